Picking and unprojection lose accuracy when the scene sits far from the world origin. `selectionRay` takes its direction from two points already rounded to float, so at coordinates around a million neighbouring pixels get the same direction, or a visibly wrong one. Do the way back from screen to world in double precision and round to float only in the returned vectors. This covers `screenToWorld`, `selectionRay` and `cameraPosition`. Signatures stay, the ray origin stays on the back plane, and a singular projection or camera must still give a finite answer as it does today.

The way back from the screen runs almost entirely in float today. `screenToWorld` computes NDC in double but casts each component to float, multiplies by a float inverse of the projection, forms `t.camera * t.view` in float, inverts that in float as well, and returns a float vector. `selectionRay` calls it for depth 0 and depth 1 and subtracts the two results with `D3DXVec3Subtract`. That subtraction is the worst part, because it takes the difference of two large numbers that have already been rounded.

An example shows the size of the error. Take an 800 by 800 window, a camera transform that translates by -1000000 in x, an identity view, and a perspective projection from -1 to 1 in x and y at a near distance of 1, with the far distance at 10. For pixel (401, 400) NDC x is 0.0025, so eye-space x is about 0.0025 on the near plane and about 0.025 on the far plane. In world space those are 1000000.0025 and 1000000.025, but adjacent floats near one million are 0.0625 apart, so both become 1000000. The direction's x comes out as 0, exactly as for the centre pixel, when it should be about 0.0225.

Pixel (410, 400) goes wrong in the other direction. The near point is at 1000000.025 and rounds to 1000000, while the far point is at 1000000.25, which float can hold. The direction's x is then 0.25 instead of 0.225, an error of about a tenth. If the subtraction happens in double before any rounding, the two pixels give about 0.0225 and 0.225. The ray origin still has to fit in a `D3DXVECTOR3`, so its x stays 1000000 for the first pixel. The header fixes that type, and I am not changing it.

A smaller remedy would keep the two eye-space points and send their difference through the inverse of K times V as a direction. That would repair the subtraction, but it relies on K and V having no perspective part, and the pixel, the depth and the matrix product would still pass through float before they are used. I prefer to carry the whole way back in double, so that `screenToWorld` and `selectionRay` share one calculation and each rounds only when it fills its result.

The extension library offers only float matrices, so I need a small amount of double arithmetic here. I do not need a double matrix type, though. The inverse of a matrix is its transposed cofactors divided by the determinant, and a point pushed through it is divided by its own w at the end. The determinant therefore cancels, and I can build the result directly from cofactors computed in double from the float entries. One function then both inverts and transforms, and the matrices in `ViewTransforms` are read as they are.

This also lets me avoid forming K times V. Since a world point goes through K first and then V, undoing them means going back through V and then through K. The order matters, so it deserves a comment where the two steps are nested. It also removes a float product in which large translations in K and V could cancel and lose digits before the inversion even starts.

The singular case needs care. `inverseOf` currently leaves the identity when a matrix has no inverse, so a point passes through unchanged. For K and V that decision is made on their product: if either is singular, neither is undone. Undoing them one at a time would quietly change that, because a singular K would still let V be undone. I therefore check both determinants first and return the eye-space point if either is zero. With an all-zero K, identity V and P, and an 800 by 600 window, `screenToWorld` at (600, 150) with depth 0.5 gives (0.5, 0.5, 0.5) today and must keep doing so.

The test for singularity becomes a determinant of exactly zero in double. The library's float test probably also treats a matrix with an extremely small uniform scale as singular, because its determinant underflows. Such a matrix has a real inverse and will now be inverted, which seems the better answer.

`cameraPosition` needs the same step for K alone, so it uses the same function and still returns the view's translation row when K is singular. That leaves `rotatedCamera` as the last user of `inverseOf`, and there the matrix is a plain translation. Its inverse is the translation by the negated axis origin, so I build that directly and drop the float inverse altogether. The order of the product and its meaning do not change.

Tests should pin the directions for pixels 401 and 410 in the far-from-origin setup, with a tolerance well below 0.01, and check that the origin still lies on the back plane. A round trip through `worldToScreen` and `screenToWorld` with a rotated K and a translated V would catch a wrong order of the two inverses or a wrong cofactor sign. The zero-K example and a zero projection should pin the fallback. Existing checks that compare with a tolerance should hold, since ordinary scenes move only in the last float digits.

@@ -1,7 +1,8 @@
 /*
  * Takes a world point through camera K and view V as affine points, then through P keeping w.
  * clipToScreen divides by w and maps NDC [-1, 1] to pixels with y flipped. The reverse maps pixels
- * to NDC, then through the inverse of P and the inverse of K times V.
+ * to NDC, then through the inverses of P, V and K in that order. That way back runs in double and
+ * rounds to float only in the vectors it returns.
  */
 #include "math/ScreenTransforms.h"
 
@@ -9,13 +10,57 @@
 
 namespace {
 
-D3DXMATRIX inverseOf(const D3DMATRIX& m) {
-    // A singular matrix leaves the identity, so a degenerate camera maps
+// A point on the way back from the screen. Far from the world origin float is too coarse for it.
+struct WidePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// Taking the other three rows and columns in cyclic order is an even permutation, so the sign is
+// the usual one of a cofactor.
+double cofactor(const D3DXMATRIX& m, int row, int column) {
+    const auto at = [&](int r, int c) -> double { return m((row + r) % 4, (column + c) % 4); };
+    const double value = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+                         at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+                         at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+    return (row + column) % 2 == 0 ? value : -value;
+}
+
+double determinant(const D3DXMATRIX& m) {
+    return m(0, 0) * cofactor(m, 0, 0) + m(0, 1) * cofactor(m, 0, 1) +
+           m(0, 2) * cofactor(m, 0, 2) + m(0, 3) * cofactor(m, 0, 3);
+}
+
+// (x, y, z, 1) through the inverse of m, divided by the resulting w.
+WidePoint throughInverse(const WidePoint& p, const D3DXMATRIX& m) {
+    // A singular matrix leaves the point alone, so a degenerate camera maps
     // points somewhere finite instead of through garbage.
-    D3DXMATRIX inverse;
-    D3DXMatrixIdentity(&inverse);
-    D3DXMatrixInverse(&inverse, nullptr, &m);
-    return inverse;
+    if (determinant(m) == 0.0) {
+        return p;
+    }
+    // The inverse is the transposed cofactors over the determinant, which the divide by w cancels.
+    const auto column = [&](int c) {
+        return p.x * cofactor(m, c, 0) + p.y * cofactor(m, c, 1) + p.z * cofactor(m, c, 2) +
+               cofactor(m, c, 3);
+    };
+    const double w = column(3);
+    return WidePoint{column(0) / w, column(1) / w, column(2) / w};
+}
+
+D3DXVECTOR3 narrowed(const WidePoint& p) {
+    return D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+WidePoint unproject(const ViewTransforms& t, double x, double y, double depth) {
+    const WidePoint ndc{x / (t.width * 0.5) - 1.0, 1.0 - y / (t.height * 0.5), depth};
+    const WidePoint eyeSpace = throughInverse(ndc, t.projection);
+    // K times V is singular if either is, and then neither is undone.
+    if (determinant(t.camera) == 0.0 || determinant(t.view) == 0.0) {
+        return eyeSpace;
+    }
+    // D3DX uses row vectors, so worldToClip applies K before V, and V is undone first here.
+    return throughInverse(throughInverse(eyeSpace, t.view), t.camera);
 }
 
 D3DXVECTOR3 transformPoint(const D3DVECTOR& v, const D3DMATRIX& m) {
@@ -47,34 +92,31 @@
 }
 
 D3DXVECTOR3 screenToWorld(const ViewTransforms& t, double x, double y, double depth) {
-    const D3DXVECTOR3 ndc(static_cast<float>(x / (t.width * 0.5) - 1.0),
-                          static_cast<float>(1.0 - y / (t.height * 0.5)),
-                          static_cast<float>(depth));
-    const D3DXVECTOR3 eyeSpace = transformPoint(ndc, inverseOf(t.projection));
-    const D3DXMATRIX cameraView = t.camera * t.view;
-    // D3DX uses row vectors, so K * V applies K first, matching worldToClip; the divide by w in
-    // the P-inverse step undoes the perspective divide.
-    return transformPoint(eyeSpace, inverseOf(cameraView));
+    return narrowed(unproject(t, x, y, depth));
 }
 
 SelectionRay selectionRay(const ViewTransforms& t, int x, int y) {
-    const D3DXVECTOR3 nearPoint = screenToWorld(t, x, y, 0.0);
-    const D3DXVECTOR3 farPoint = screenToWorld(t, x, y, 1.0);
+    const WidePoint nearPoint = unproject(t, x, y, 0.0);
+    const WidePoint farPoint = unproject(t, x, y, 1.0);
     SelectionRay ray;
-    ray.origin = farPoint;
-    D3DXVec3Subtract(&ray.direction, &farPoint, &nearPoint);
+    ray.origin = narrowed(farPoint);
+    // Subtracted before rounding: far from the world origin both ends can round to one float.
+    ray.direction = narrowed(WidePoint{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y,
+                                       farPoint.z - nearPoint.z});
     return ray;
 }
 
 D3DXVECTOR3 cameraPosition(const ViewTransforms& t) {
-    const D3DXVECTOR3 eye(t.view._41, t.view._42, t.view._43);
-    return transformPoint(eye, inverseOf(t.camera));
+    const WidePoint eye{t.view._41, t.view._42, t.view._43};
+    return narrowed(throughInverse(eye, t.camera));
 }
 
 D3DXMATRIX rotatedCamera(const D3DMATRIX& camera, const D3DVECTOR& axisOrigin,
                          const D3DVECTOR& axisDirection, float theta) {
     D3DXMATRIX toAxis;
     D3DXMatrixTranslation(&toAxis, axisOrigin.x, axisOrigin.y, axisOrigin.z);
+    D3DXMATRIX toOrigin;
+    D3DXMatrixTranslation(&toOrigin, -axisOrigin.x, -axisOrigin.y, -axisOrigin.z);
     D3DXVECTOR3 axis;
     D3DXVec3Normalize(&axis, &axisDirection);
     D3DXMATRIX rotation;
@@ -82,7 +124,7 @@
     // With row vectors the leftmost matrix applies first: the axis origin moves to the world
     // origin, the rotation by theta radians follows, the move is undone, and only then does the
     // camera transform apply.
-    const D3DXMATRIX aboutAxis = inverseOf(toAxis) * rotation * toAxis;
+    const D3DXMATRIX aboutAxis = toOrigin * rotation * toAxis;
     return aboutAxis * camera;
 }
 
